When a listing printed to PDF from the command line is stopped partway, by Ctrl+C, by a plain kill or because its terminal closes, the half-written file stays behind next to the requested PDF under a name with a random ending. Every stopped run adds another one, and the user has to recognise and delete it by hand. A run stopped in one of these ways should leave no unfinished file, and should still end as killed by that signal, so that scripts see the same status. A signal the process was started to ignore must stay ignored.

PrintToPdf writes the listing into a file made by mkostemp from the target's name plus ".XXXXXX", then renames that file over the target. If writing, closing or renaming fails, it unlinks the partial file and complains. So each failure that the function lives to see is cleaned up. The case it does not handle is its own death: SIGINT, SIGTERM and SIGHUP end the process by default without running any more of this code, so neither the rename nor the unlink happens.

Take out.pdf as the target, and suppose mkostemp picks out.pdf.a1B2c3. Ctrl+C during WriteListing kills the process today, an older out.pdf is untouched, and out.pdf.a1B2c3 stays in the folder. The next stopped run leaves another file with another ending. With the new code the same Ctrl+C runs RemoveUnfinished, which unlinks out.pdf.a1B2c3 and raises SIGINT again. The older out.pdf is still untouched, and the process still dies of SIGINT, which a shell normally reports as 130.

The first alternative I consider is a destructor that unlinks the file. That would tidy the function, but a default signal death runs no destructors, so it would not touch this problem. Another is a file without a name, opened with O_TMPFILE and linked into the folder at the end. However, linkat cannot replace an existing target, so a temporary name would still be needed for the final step, and not every file system supports the flag. A signal handler is the direct answer, because unlink and raise are both async-signal-safe.

The handler needs the file's name, and it may run at any moment. I keep the name as a std::atomic<const char*> that points into the QByteArray partial, which lives until PrintToPdf returns, and a static_assert requires the atomic to be lock-free. The handler only loads the pointer and does not clear it. If SIGTERM interrupts the SIGINT handler before its unlink, the second handler then still finds the name and removes the file itself, and a repeated unlink does no harm.

The exit status matters to scripts, so the handler must not call _exit with a code of its own. I install it with SA_RESETHAND, which puts the default action back on entry. The signal raised again inside the handler stays pending until the handler returns, and then it ends the process just as it does now. Cleanup is therefore the only visible difference for a stopped run.

Creation has a gap of its own: between mkostemp making the file and the handler learning its name, a signal would still leave the file behind. Storing the pointer before the call is tempting, since mkostemp fills in the same buffer, but then a signal could unlink a name that belongs to somebody else's file. Instead, CreatePartial blocks the three signals in the calling thread, creates the file, stores the name, installs the handler and restores the previous mask. A signal that waits during those steps is delivered afterwards and finds everything ready. Should another thread exist with these signals unblocked, it could still take one in that short stretch; I accept that, as the window is a few system calls long.

Not every process starts with default actions. Under nohup SIGHUP is ignored, and the application could have a handler of its own. SwitchStopSignals therefore changes a signal only when its present handler is the one expected: SIG_DFL when the file is created, RemoveUnfinished when the work is over. An ignored SIGHUP stays ignored and the listing goes on. The application's main calls PrintToPdf and so do tests, within one process, so the default actions have to be back before the function returns.

At the end the order matters. The rename or the unlink comes first, then the handlers go back, and then the pointer is cleared. A signal right after a successful rename makes the handler unlink a name that no longer exists, so the finished out.pdf is safe. The failure path keeps its message and its exit code 1, but I have to separate the unlink from the complaint so that success and failure share the same restoring steps. If mkostemp fails, no handler is installed, so that early return needs nothing more.

A test should run PrintToPdf on a long program in a child process, wait until a file beginning with out.pdf. appears, send SIGINT, and check that the child was terminated by SIGINT, that no such file remains, and that an older out.pdf keeps its content. A second case should set SIGHUP to ignored, send it during the run and expect a complete PDF and exit code 0. A third should check that the SIGINT action is SIG_DFL again after an ordinary call, both for a success and for a target that cannot be replaced, such as a folder.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QPrinter>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,35 @@
 
 void Complain(const QString& message) {
   std::fprintf(stderr, "kesto: %s\n", message.toUtf8().constData());
+}
+
+// What asks the program to stop: its terminal closing, Ctrl+C, a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The name of the unfinished listing, for the signal handler; null without one.
+std::atomic<const char*> unfinished{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Handles a stop signal: removes the unfinished listing. The default action
+// is back on entry (SA_RESETHAND), so the signal raised again ends the
+// process as it would have without this handler.
+void RemoveUnfinished(int number) {
+  if (const char* name = unfinished.load()) ::unlink(name);
+  ::raise(number);
+}
+
+// Gives each stop signal now handled by `from` the handler `to`; one that is
+// ignored (nohup) or handled elsewhere stays as it is.
+void SwitchStopSignals(void (*from)(int), void (*to)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kStopSignals) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == from) {
+      ::sigaction(number, &action, nullptr);
+    }
+  }
 }
 
 bool PrintListing(const TextStore& text, QtPrinter& printer, bool twoColumn) {
@@ -43,6 +74,23 @@
   return printer.IsAvailable() && PrintListing(text, printer, twoColumn);
 }
 
+// Creates the file named by the mkostemp template `name`, which is filled in,
+// and has the stop signals remove it. They are held back meanwhile, so that
+// none comes between the file and its handler. Returns the descriptor, or -1.
+int CreatePartial(QByteArray& name) {
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  for (const int number : kStopSignals) sigaddset(&stop, number);
+  pthread_sigmask(SIG_BLOCK, &stop, &before);
+  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) {
+    unfinished = name.constData();
+    SwitchStopSignals(SIG_DFL, RemoveUnfinished);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return fd;
+}
+
 }  // namespace
 
 int PrintToPdf(const QString& programPath, const QString& pdfPath, bool twoColumn) {
@@ -55,7 +103,7 @@
   // complete; both are named by the path's bytes.
   const QByteArray target = EncodeLocalPath(pdfPath);
   QByteArray partial = target + ".XXXXXX";
-  const int fd = mkostemp(partial.data(), O_CLOEXEC);
+  const int fd = CreatePartial(partial);
   if (fd < 0) {
     Complain(QStringLiteral("%1: 書き込めません。").arg(DisplayLocalPath(pdfPath)));
     return 1;
@@ -65,8 +113,12 @@
   // permissions is still a whole listing.
   fchmod(fd, NewFileMode());
   written = ::close(fd) == 0 && written;
-  if (!written || std::rename(partial.constData(), target.constData()) != 0) {
-    ::unlink(partial.constData());
+  written = written && std::rename(partial.constData(), target.constData()) == 0;
+  if (!written) ::unlink(partial.constData());
+  // Nothing bears the partial name any more: signals act as before.
+  SwitchStopSignals(RemoveUnfinished, SIG_DFL);
+  unfinished = nullptr;
+  if (!written) {
     Complain(QStringLiteral("%1: PDF を書けませんでした。").arg(DisplayLocalPath(pdfPath)));
     return 1;
   }
